The hero's contact checks can describe a body or a surface that is not really there. While a platform is being dropped through, its ice decides how the hero slides, even with plain ground underfoot. Where ice meets plain ground, collider order picks the grip. A platform that the controller still passes through can count as ground or wall once it is no longer the tracked one. A shrunken hero is also probed for walls and ceilings at full size. Contacts should follow what really holds the hero, at its real size, with full-size reach unchanged.

The contact checks answer three questions: is there ground, is there a wall, and is there something solid overhead. Each one does its own physics query with its own bare numbers. `is_grounded` and `on_the_wall` also each have their own way of leaving out `active_platform_fall`, and the first of these gets it wrong.

In `is_grounded` the loop lowers `count` when it meets the tracked platform, and then still runs `on_ice_ground = is_ice(colliders[i])` for that same collider. Suppose the probe finds the tracked ice platform in slot 0 and plain ground in slot 1. At `i` = 0 the count drops from 2 to 1 and `on_ice_ground` becomes true. The loop then ends before it looks at the plain ground. The function returns true, so the hero stands on plain ground with ice handling.

The opposite order does not help. With plain ground in slot 0 and the tracked ice platform in slot 1, the first pass sets `on_ice_ground` to false and the second sets it to true again. Whenever the tracked platform is among the results, its tag wins. That matters because the ice values are far from the normal ones: acceleration is 10 instead of 100 and friction is 1.1 instead of 15.

The same assignment has a second weakness without any dropped platform. If the foot ball touches two real surfaces, the last one decides, and query results come in ascending slot order. Take plain ground that ends at x = 0, with ice created after it on the other side, and feet at x = -0.1 level with both tops. The ball has a radius of 0.15 and its centre is 0.05 above the feet, so it touches both. The present code says ice, although the feet are over plain ground. If the two were created in the other order, it would say plain ground.

I want the surface nearest to the feet to decide. In that example the plain ground is at distance 0 and the ice is at 0.1, so the answer is plain ground whatever the creation order. I consider the rule that any plain surface gives grip, but a thin layer of ice over plain ground would then stop being ice, because the ball reaches 0.1 below the feet. Nearest handles that case, since the top layer is closer.

Two overlapping solids with flush tops have no nearest one. For them I keep today's outcome, where the later result decides, and I treat distances within a thousandth of a unit as equal. Without that tolerance, rounding in the two bounds would choose the surface, and such a choice is harder to predict than slot order.

Leaving out only the tracked platform is also too narrow. The hero keeps up to four released platforms that are still non-solid, and the physics world documents that ignored pairs affect controllers and triggers but not queries. A released platform therefore can still show up in a probe while the controller falls through it. If it does, `apply_contact` resets the jump count in mid-air. The released platforms are probably opened through that per-pair switch, since its documentation names one-way platforms as a use.

I could compare the results against the list of released platforms, but that would make the probes depend on how and when the list is emptied. Asking the physics world whether the pair is ignored is more direct: if the controller does not collide with something, that thing cannot hold the hero. I keep the comparison with the tracked platform as well, so what is excluded today stays excluded, and a hero without a controller still has that rule.

Filtering makes the two-slot result arrays a problem. Two platforms being passed through could fill both slots and hide the solid ground behind them. The query therefore needs a larger local buffer. Eight slots hold one tracked platform and four released ones, with three left over for solids. The members `colliders` and `wall_collider` remain public state, so I still fill them, now with the first solids that were kept and null in the unused slots.

The size problem shows in `solid_overhead`. It takes `character_controller->height()`, which is the unscaled shape height, while the physics world scales a collider's size with its transform. For a height of 1.2 and a hero shrunk to 0.6, the top of the capsule is 0.72 above the feet, but the ray starts at 1.15. Under a one-unit-thick ceiling at 0.72 the ray starts inside the solid, and a raycast does not hit a collider that contains its origin. The bump is missed, and `dp.y` keeps its rise. With the scale applied, the ray starts at 0.67 and reaches 0.87, so it finds the ceiling.

The wall probes have the same mismatch in the other direction. Their balls sit 0.25 to each side with a radius of 0.19, so they reach 0.44 from the axis even when the body is only 0.6 of its size. Scaling their offset, height and radius brings that reach to 0.264. The foot ball should not shrink, because its 0.1 reach below the feet is a landing tolerance tied to the settling push of 0.12. I want that relation checked at compile time, since a push shorter than the reach would leave a landing hovering.

For a hero at scale 1, multiplying by the scale changes none of these values, so the probes sit exactly where they do now. I also keep the settling push as the literal 0.12 instead of computing it from the other numbers, because a sum could differ in the last bit and alter a recorded movement trace. The wall check can stop at the first side that touches something, because it only reports whether any solid was found.

One detail needs a decision. When nothing holds the hero, `on_ice_ground` should stay as it was, which is already what happens when the probe finds nothing. Today a dropped platform can still overwrite it while the function returns false; after the change it cannot. The test for ice handling, on ice and not pushed by an enemy, is also written out twice, in `integrate_motion` and in `player_friction`. Acceleration and friction must agree on it, so I give it one definition.

Tests should pin down the tracked ice platform over plain ground in both creation orders, and the seam with feet at -0.1 and 0.1, also in both orders. A platform whose pair with the controller is ignored should give neither ground nor wall, and should do both again once the pair is restored. A hero scaled to 0.6 that jumps under a low, thick ceiling should lose its rise on contact. A wall 0.35 from the axis should hold a falling full-size hero with WALL_JUMP, but not a shrunken one. The signatures stay the same, so the controllers, the trace writer and the navigation model need no changes.

@@ -1,4 +1,6 @@
 // Horizontal acceleration, gravity, jumps, probes and the movement perks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/audio.hpp"
@@ -21,15 +23,78 @@
 constexpr float kIceFriction = Player::kIceFriction;
 constexpr float kDashSpeed = 30;
 
+// The body probes, in the units of a full-size hero. The wall balls and the head ray follow the
+// body when it shrinks; the foot ball does not, as its reach below the feet is a landing
+// tolerance and not a part of the body.
+constexpr float kFootProbeLift = 0.05f;  // centre of the foot ball above the feet
+constexpr float kFootProbeRadius = 0.15f;
+constexpr float kSettleDepth = 0.12f;    // the push that brings a landing onto the ground
+constexpr float kWallProbeSide = 0.25f;  // centres of the wall balls, left and right of the axis
+constexpr float kWallProbeLift = 0.5f;
+constexpr float kWallProbeRadius = 0.19f;
+constexpr float kHeadProbeInset = 0.05f;  // the head ray starts this far below the top
+constexpr float kHeadProbeReach = 0.2f;
+constexpr float kDefaultHeight = 1.2f;  // for a hero without a controller
+static_assert(kSettleDepth > kFootProbeRadius - kFootProbeLift, "a landing must reach the ground the probe found");
+
+// Colliders one probe can see: the tracked platform, the four released ones and three solids.
+constexpr size_t kProbeCapacity = 8;
+// Solids whose distances differ by no more than this are equally near.
+constexpr float kSameDistance = 0.001f;
+
 bool is_ice(const engine::Collider* c) {
   const std::string& tag = c->object().tag;
   return tag == "IceGround" || tag == "IcePlatform";
 }
+
+// Whether ice rules the run; a hero pushed by an enemy is handled as on normal ground.
+// Acceleration and friction both ask here, so they always agree.
+bool slides_on_ice(const Player& hero) { return hero.on_ice_ground && !hero.is_pushed_by_enemy; }
+
+// The hero's size against a full-size one. The controller's height() is the unscaled one, while
+// the physics world scales the capsule with the transform.
+float body_scale(const Player& hero) { return std::fabs(hero.transform().lossy_scale().y); }
+
+// Whether the hero falls or rises through `c` instead of being held by it. Queries still report
+// such colliders, since an ignored pair only concerns controllers and triggers.
+bool passes_through(const Player& hero, const engine::Collider* c) {
+  if (c == hero.active_platform_fall.get()) return true;
+  const engine::CharacterController* body = hero.character_controller;
+  return body && engine::Physics::world().is_collision_ignored(body->id(), c->id());
+}
+
+// What a probe touched that can hold the hero, in the order of the query; unused slots are null.
+struct ProbeContacts {
+  std::array<engine::Collider*, kProbeCapacity> solids{};
+  size_t count = 0;
+};
+
+ProbeContacts probe_solids(const Player& hero, engine::Vec3 center, float radius) {
+  std::array<engine::Collider*, kProbeCapacity> found{};
+  size_t n = engine::Physics::overlap_sphere(center, radius, found, hero.layer_collision, false);
+  ProbeContacts touching;
+  for (size_t i = 0; i < n; ++i)
+    if (!passes_through(hero, found[i])) touching.solids[touching.count++] = found[i];
+  return touching;
+}
+
+// The solid nearest to `point`; of equally near ones the last. Needs at least one contact.
+const engine::Collider* nearest_solid(const ProbeContacts& touching, engine::Vec3 point) {
+  auto distance = [point](const engine::Collider* c) { return (c->closest_point(point) - point).xy().length(); };
+  const engine::Collider* nearest = touching.solids[0];
+  float best = distance(nearest);
+  for (size_t i = 1; i < touching.count; ++i) {
+    float d = distance(touching.solids[i]);
+    if (d > best + kSameDistance) continue;
+    nearest = touching.solids[i];
+    best = std::min(best, d);
+  }
+  return nearest;
+}
 }  // namespace
 
 void Player::integrate_motion(float dt) {
-  bool ice = on_ice_ground && !is_pushed_by_enemy;
-  float a = ice ? kIceAcceleration : kNormalAcceleration;
+  float a = slides_on_ice(*this) ? kIceAcceleration : kNormalAcceleration;
   float f = player_friction();
   ddp.x = a * ddp.x - f * dp.x;
   ddp.y = a * ddp.y;
@@ -64,9 +129,13 @@
 }
 
 bool Player::solid_overhead() const {
-  float height = character_controller ? character_controller->height() : 1.2f;
-  engine::Vec3 head = transform().position() + engine::Vec3{0, height - 0.05f, 0};
-  return engine::Physics::raycast(head, {0, 1, 0}, 0.2f, layer_collision & ~layer_platform).has_value();
+  float height = character_controller ? character_controller->height() : kDefaultHeight;
+  // From just inside the real top of the capsule: a ray that starts within the ceiling, as one
+  // from full height does over a shrunken hero, would not hit it.
+  float top = body_scale(*this) * height;
+  engine::Vec3 head = transform().position() + engine::Vec3{0, top - kHeadProbeInset, 0};
+  uint32_t solid_layers = layer_collision & ~layer_platform;
+  return engine::Physics::raycast(head, {0, 1, 0}, kHeadProbeReach, solid_layers).has_value();
 }
 
 void Player::land() {
@@ -78,7 +147,7 @@
   bool grounded = is_grounded();
   // The probe reaches 0.1 below the feet: a landing settles onto the ground at once, so a jump
   // taken on this tick leaves from the ground and not from where the probe first touched it.
-  if (grounded && dp.y < grounded_gravity && character_controller) character_controller->move({0, -0.12f, 0});
+  if (grounded && dp.y < grounded_gravity && character_controller) character_controller->move({0, -kSettleDepth, 0});
   if (grounded || on_the_wall()) {
     if (is_jumping) land();
     is_jumping = false;
@@ -240,34 +309,33 @@
 
 bool Player::is_grounded() {
   engine::Vec3 feet = transform().position();
-  size_t count =
-      engine::Physics::overlap_sphere(feet + engine::Vec3{0, 0.05f, 0}, 0.15f, colliders, layer_collision, false);
-  engine::Collider* tracked = active_platform_fall.get();
-  for (size_t i = 0; i < count; ++i) {
-    if (tracked && colliders[i] == tracked) --count;
-    on_ice_ground = is_ice(colliders[i]);
-  }
-  return count > 0;
+  ProbeContacts underfoot = probe_solids(*this, feet + engine::Vec3{0, kFootProbeLift, 0}, kFootProbeRadius);
+  std::copy_n(underfoot.solids.begin(), colliders.size(), colliders.begin());
+  // With nothing to stand on the last surface keeps its say, so a jump off ice flies as it slid.
+  if (underfoot.count == 0) return false;
+  // Across a seam the surface under the feet decides, not the one that was created last.
+  on_ice_ground = is_ice(nearest_solid(underfoot, feet));
+  return true;
 }
 
 bool Player::on_the_wall() {
   if (!has(WALL_JUMP) || in_shovel || dp.y > -1) return false;
   engine::Vec3 feet = transform().position();
-  engine::Collider* tracked = active_platform_fall.get();
-  int total = 0;
-  for (float side : {0.25f, -0.25f}) {
-    size_t n = engine::Physics::overlap_sphere(feet + engine::Vec3{side, 0.5f, 0}, 0.19f, wall_collider,
-                                               layer_collision, false);
-    for (size_t i = 0; i < n; ++i)
-      if (wall_collider[i] != tracked) ++total;
-  }
-  return total > 0;
+  // The balls shrink with the body, or a small hero would cling to walls it does not touch.
+  float size = body_scale(*this);
+  for (float side : {kWallProbeSide, -kWallProbeSide}) {
+    engine::Vec3 center = feet + size * engine::Vec3{side, kWallProbeLift, 0};
+    ProbeContacts beside = probe_solids(*this, center, size * kWallProbeRadius);
+    std::copy_n(beside.solids.begin(), wall_collider.size(), wall_collider.begin());
+    if (beside.count > 0) return true;
+  }
+  return false;
 }
 
 int32_t Player::extra_jumps() const { return has(TRIPLE_JUMP) ? 2 : 1; }
 
 float Player::player_friction() const {
-  float f = (on_ice_ground && !is_pushed_by_enemy) ? kIceFriction : kBaseFriction;
+  float f = slides_on_ice(*this) ? kIceFriction : kBaseFriction;
   return f + GI::config.upgrade_tanker_friction_amount * static_cast<float>(run_upgrades[TANKER]);
 }
 
